The memory tier tests leave gaps that could hide a wrong limit or a wrong object list. Sizes are tried on each limit, but just above one only at 8 GB, and the flags that other components read are never compared with the checker's. MemoryObjectsHandling is shown switching objects off only on a 4 GB device, and its "nothing to do" test fills its list too late to prove anything. Please cover both sides of each limit for the flags, label, far clip and object lists, and show that re-enabling the handling component switches its list off again.

The table in SortsTheDeviceIntoItsTierOnTheFirstFrame has six sizes: 8.1, 8.0, 6.0, 4.0, 2.0 and 1.0 GB. The whole sizes sit on the limits, and 8.1 is the sole size just above one. For the limits at 6, 4 and 2 GB the table therefore shows which tier the limit itself belongs to, but not where the tier ends on its upper side.

A concrete mistake shows why this matters. Suppose the checker put everything up to 6.5 GB into under6. The 6.0 row would still expect under6 and pass, the 8.0 row would still expect under8 and pass, and a device with 6.1 GB would be sorted wrongly without any test noticing. The header is clear on the intended ranges: under8 means more than 6 and at most 8 GB, under6 more than 4 and at most 6, and under4 more than 2 and at most 4.

So I add rows for 6.1, 4.1 and 2.1 GB. At 6.1 the flag must be under8, the label "RAM: 6.1 GB (< 8 GB)" and the far clip 600, just as for 8.0 apart from the printed size. At 4.1 the far clip is 400 with under6, and at 2.1 it is 300 with under4. A tenth of a gigabyte is the smallest step that the label shows, so each row also has a label of its own.

The rows are hard to read as they stand, because each has four positional booleans and the reader has to count to find the true one. MemoryTier already has these four flags, all false by default. I make it a member of TierCase and write {.under8 = true} or {}. Designated initializers need C++20, which the platform headers already require through their use of requires and using enum.

With the flags in that type, a second gap is easy to close. The test reads MemoryTier::current() before the first frame, where it expects no flag, but never afterwards. The header calls this type the readers' view of the tier, so an error in it would reach other components while the checker itself looked right. After world.step() I compare both the checker and MemoryTier::current() with the expected tier.

The checker and MemoryTier are unrelated types whose four flags have the same names. A small template, expect_flags, can therefore compare either one with a row. It also takes a name that is printed on failure, since otherwise a mismatch would not say whether the checker or the readers' view was wrong.

The camera check currently sits at the end of the checker's test, inside the same loop. I give it a test of its own, so a failure in the trimming is reported under CameraFarAccordingToDevice and not under the checker. That means the table has to live outside the first test. The alternative is a parameterized gtest suite, but SCOPED_TRACE(c.text) already names the failing row, so a plain loop over a shared table does the job with less machinery.

The object lists need the same table. The existing test with shadows, puddles and trees switches off the under4 list, and it puts the trees in the lists for under2 and under8 only. Its comment says that the trees prove no neighbour's list is used, yet under6, the next tier up from under4, is not filled. I list the trees there as well, so that the claim holds for all three other tiers.

That still leaves the other three lists without a test that switches their objects off. Swapping disableUnder6 and disableUnder8 in the component, for example, would go unnoticed. A new test goes through every row, puts one object in each of the four lists, and expects an object to be inactive exactly when its tier's flag is set. At 6.1 GB only the object in disableUnder8 goes off, at 6.0 only the one in disableUnder6, and at 8.1 all four stay active.

The test for a device without a flag has a subtler problem. It calls add_component on the live level object and assigns disableUnder8 to the returned reference. A component added to a live object wakes at once, so on_enable has already run by the time the list is filled. EXPECT_TRUE(trees.active_self()) would pass even if the component switched off every list it had, because every list was empty at that moment.

The remedy is a World::BuildScope that holds the hooks back until the lists are set. It is not enough to open the scope and add the component to level, because level is already live, and the header promises the delay for objects created inside the scope. I therefore create a child object within the scope and put the component on it. The trees go into all four lists, so whichever one was used by mistake, they would show it. The message check after it keeps its meaning, provided that the message depends on the flags and not on the lists, which the test's name strongly suggests.

The last case is enabling. MemoryObjectsHandling overrides on_enable, which the object model runs each time a component becomes enabled and active, not just once. If that work moved to start, an object shown again in the meantime would stay on after the component was re-enabled. The new test uses a 4 GB device: shadows go off, the test shows them, disabling the component leaves them on, and enabling it switches them off. The middle check matters because it shows that the final change comes from enabling and not from disabling.

I have considered some further cases and leave them out. A camera whose scene value is already shorter than its tier's distance would be interesting, but whether the component keeps or replaces that value still has to be checked, and I do not want to write a guess into a test. The same goes for two checkers in one world.

The rest is upkeep. The opening comment should say that one table now drives the tests of the checker and both of its users, and the comment on the table should explain why the limits come in pairs. Every existing expectation stays, either where it is or in the camera's own test, and nothing outside the tests changes. What these tests should pin down is that the tier, the readers' view, the far clip and the object lists all change at the same four limits.

@@ -2,7 +2,8 @@
  * Follows a device's memory size from the simulated hardware to its effects on a scene. The
  * checker sorts the device into a tier on its first frame, and the far-clip and object-list
  * components act on that tier when they are created or enabled, so the tests step once between
- * building the checker and building its users. The last fixture tests something separate:
+ * building the checker and building its users. One table of memory sizes drives the tests of all
+ * three. The last fixture tests something separate:
  * components that show an object while a renderer is in a camera's view.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // name a single tier and do not add up, so 4 GB sets under4 but neither under6 nor under8.
 struct TierCase {
     float gb;
-    bool under8, under6, under4, under2;
+    MemoryTier tier;
     const char* text;
     float far_clip;  // of a camera whose scene value is 1000
 };
@@ -45,18 +46,33 @@
     return checker;
 }
 
+// Whole sizes sit right on the limits and belong to the tier of that number. A tenth more falls
+// into the next tier up, so each limit is held from both sides. 8.1 lies above every tier, and 1.0
+// shows that the lowest tier has no lower end.
+const TierCase kTierCases[] = {
+    {8.1f, {}, "RAM: 8.1 GB (>= 8 GB)", 1000},
+    {8.0f, {.under8 = true}, "RAM: 8.0 GB (< 8 GB)", 600},
+    {6.1f, {.under8 = true}, "RAM: 6.1 GB (< 8 GB)", 600},
+    {6.0f, {.under6 = true}, "RAM: 6.0 GB (< 6 GB)", 400},
+    {4.1f, {.under6 = true}, "RAM: 4.1 GB (< 6 GB)", 400},
+    {4.0f, {.under4 = true}, "RAM: 4.0 GB (< 4 GB)", 300},
+    {2.1f, {.under4 = true}, "RAM: 2.1 GB (< 4 GB)", 300},
+    {2.0f, {.under2 = true}, "RAM: 2.0 GB (< 2 GB)", 250},
+    {1.0f, {.under2 = true}, "RAM: 1.0 GB (< 2 GB)", 250},
+};
+
+// Compares all four flags. The checker and the readers' view name them alike, so either fits;
+// `whose` tells them apart in a failure.
+template <typename Flags>
+void expect_flags(const char* whose, const Flags& flags, const MemoryTier& tier) {
+    EXPECT_EQ(flags.under8, tier.under8) << whose;
+    EXPECT_EQ(flags.under6, tier.under6) << whose;
+    EXPECT_EQ(flags.under4, tier.under4) << whose;
+    EXPECT_EQ(flags.under2, tier.under2) << whose;
+}
+
 TEST(DeviceCapabilityChecker, SortsTheDeviceIntoItsTierOnTheFirstFrame) {
-    // Whole sizes sit right on the limits and belong to the tier of that number; 8.1 is the first
-    // row above them all, and 1.0 shows that the lowest tier has no lower end.
-    const TierCase cases[] = {
-        {8.1f, false, false, false, false, "RAM: 8.1 GB (>= 8 GB)", 1000},
-        {8.0f, true, false, false, false, "RAM: 8.0 GB (< 8 GB)", 600},
-        {6.0f, false, true, false, false, "RAM: 6.0 GB (< 6 GB)", 400},
-        {4.0f, false, false, true, false, "RAM: 4.0 GB (< 4 GB)", 300},
-        {2.0f, false, false, false, true, "RAM: 2.0 GB (< 2 GB)", 250},
-        {1.0f, false, false, false, true, "RAM: 1.0 GB (< 2 GB)", 250},
-    };
-    for (const TierCase& c : cases) {
+    for (const TierCase& c : kTierCases) {
         SCOPED_TRACE(c.text);
         QuietWorld world;
         install_engine(world);
@@ -66,17 +82,24 @@
         EXPECT_FALSE(MemoryTier::current().any());  // nothing is known before the first frame
         // The flags, the label and the log lines all come from this one frame.
         world.step();
-        EXPECT_EQ(checker.under8, c.under8);
-        EXPECT_EQ(checker.under6, c.under6);
-        EXPECT_EQ(checker.under4, c.under4);
-        EXPECT_EQ(checker.under2, c.under2);
+        expect_flags("checker", checker, c.tier);
+        expect_flags("MemoryTier::current()", MemoryTier::current(), c.tier);
         EXPECT_EQ(checker.RAMTEXT->text(), c.text);
         char detected[48];
         std::snprintf(detected, sizeof detected, "Detected RAM: %.1f GB", c.gb);
         EXPECT_TRUE(world.log().contains(detected));
         // Looked for in every row, so the smaller devices must also be seen not to log it.
         EXPECT_EQ(world.log().contains("High-end device: no need to compress"), c.gb > 8);
-
+    }
+}
+
+TEST(CameraFarAccordingToDevice, TrimsTheViewToTheTierOfTheDevice) {
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(c.text);
+        QuietWorld world;
+        install_engine(world);
+        build_checker(world, c.gb);
+        world.step();
         // A gameplay camera that trims its view to the tier when it is switched on.
         Camera* camera = nullptr;
         {
@@ -110,14 +133,44 @@
         // The gap in the middle shows that an empty entry is passed over and the ones after it are
         // still handled.
         handling.disableUnder4 = {&shadows, nullptr, &puddles};
-        // Trees are listed for a lower and a higher tier. Staying active proves that a device uses
-        // its own tier's list and no neighbour's.
+        // Trees are listed for all the other tiers. Staying active proves that a device uses its
+        // own tier's list and no other.
         handling.disableUnder2 = {&trees};
+        handling.disableUnder6 = {&trees};
         handling.disableUnder8 = {&trees};
     }
     EXPECT_FALSE(shadows.active_self());
     EXPECT_FALSE(puddles.active_self());
     EXPECT_TRUE(trees.active_self());
+}
+
+TEST(MemoryObjectsHandling, SwitchesOffTheMatchingListOnEveryTier) {
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(c.text);
+        QuietWorld world;
+        install_engine(world);
+        build_checker(world, c.gb);
+        world.step();
+        // One object for each list, so a list used for the wrong tier shows up by name.
+        Object& level = world.create_object("Level");
+        Object& listed8 = world.create_object("ListedUnder8", &level);
+        Object& listed6 = world.create_object("ListedUnder6", &level);
+        Object& listed4 = world.create_object("ListedUnder4", &level);
+        Object& listed2 = world.create_object("ListedUnder2", &level);
+        {
+            World::BuildScope scope(world);
+            auto& handling = world.create_object("MemoryObjectsHandling", &level)
+                                 .add_component<MemoryObjectsHandling>();
+            handling.disableUnder8 = {&listed8};
+            handling.disableUnder6 = {&listed6};
+            handling.disableUnder4 = {&listed4};
+            handling.disableUnder2 = {&listed2};
+        }
+        EXPECT_EQ(listed8.active_self(), !c.tier.under8);
+        EXPECT_EQ(listed6.active_self(), !c.tier.under6);
+        EXPECT_EQ(listed4.active_self(), !c.tier.under4);
+        EXPECT_EQ(listed2.active_self(), !c.tier.under2);
+    }
 }
 
 TEST(MemoryObjectsHandling, WithoutAFlagOrACheckerLogsThatNothingNeedsDoing) {
@@ -132,7 +185,17 @@
         }
         Object& level = world.create_object("Level");
         Object& trees = world.create_object("Trees", &level);
-        level.add_component<MemoryObjectsHandling>().disableUnder8 = {&trees};
+        {
+            // The scope holds the component back until its lists are filled. Awake any earlier, it
+            // would find them empty, and the trees would stay active whatever it did.
+            World::BuildScope scope(world);
+            auto& handling = world.create_object("MemoryObjectsHandling", &level)
+                                 .add_component<MemoryObjectsHandling>();
+            handling.disableUnder8 = {&trees};
+            handling.disableUnder6 = {&trees};
+            handling.disableUnder4 = {&trees};
+            handling.disableUnder2 = {&trees};
+        }
         EXPECT_TRUE(trees.active_self());
         // Stops the test here if nothing was logged, since back() on an empty history is
         // undefined.
@@ -142,6 +205,29 @@
         // level will show it.
         EXPECT_EQ(world.log().history().back().level, LogLevel::Error);
     }
+}
+
+TEST(MemoryObjectsHandling, SwitchesItsListOffAgainWhenReEnabled) {
+    QuietWorld world;
+    install_engine(world);
+    build_checker(world, 4.0f);  // under4
+    world.step();
+    Object& level = world.create_object("Level");
+    Object& shadows = world.create_object("Shadows", &level);
+    MemoryObjectsHandling* handling = nullptr;
+    {
+        World::BuildScope scope(world);
+        handling = &world.create_object("MemoryObjectsHandling", &level)
+                        .add_component<MemoryObjectsHandling>();
+        handling->disableUnder4 = {&shadows};
+    }
+    EXPECT_FALSE(shadows.active_self());
+    shadows.set_active(true);
+    // Disabling leaves the object alone, so what follows is the work of enabling.
+    handling->set_enabled(false);
+    EXPECT_TRUE(shadows.active_self());
+    handling->set_enabled(true);
+    EXPECT_FALSE(shadows.active_self());
 }
 
 // A camera at the origin looking along +z, and a signal post whose renderer it may see.
